The tests for exclusive use check who is refused while another program holds a work folder or plotter. They say nothing about when that hold ends, or what a refused program keeps. Please cover that a folder and plotter are free again once their holder goes, with the lock file gone too, and that a program refused its folder does not tie up the plotter it asked for. Also cover a folder reached through a symbolic link, a request where both folder and plotter are taken, and a work folder path that is a regular file.

ExclusiveUse promises more than who is refused at one moment. Its constructor takes the work folder, then the plotter, stops at the first that another program holds, and keeps what it took until the object goes. The table around the "missing folder" case compares a second request with a first one that stays alive throughout, so it never asks for what that first one held after it has gone. Nothing there would notice a plotter hold that outlives its owner, and an operator would meet that as a program that can't be restarted.

The first gap is therefore lifetime. I want a test where one UseRequest is used three times: by a holder in an inner scope, by a second object that must be refused while the holder lives, and by a third after the scope closes. Using the same request each time matters, because the third success then has only one explanation, which is that the holder let go. The refusal in the middle shows that the request really conflicts, so the final success is not trivial.

The lock file belongs in the same test. A lock file's holder removes it when it lets go, and a refused lock never owned it. So kWorkFolderLockFileName should still exist after the refused second object has come and gone, and should be missing once the holder's scope ends. Checking existence after the refused attempt is deliberate: it catches a refused program that cleans up a file belonging to someone else.

The second gap is what a refused program holds. Since the folder comes first and the taking stops there, a program refused its folder must not have taken its plotter. I pin that with the refused object still alive: the first object holds the folder with no USB plotter, the second asks for that folder plus a plotter with vendor 0xfe04, and the third asks for the plotter alone with an empty folder. The second is refused with Taken::kWorkFolder and the third starts. If the plotter were taken before the folder, or taken in spite of the refusal, the third would be refused. I leave the opposite situation alone, where the folder is free but the plotter is taken, because the interface does not say whether the folder stays held while that refused object lives.

The remaining cases fit the existing table. A symbolic link to a is the same folder by device and inode, so a request for linkToA with a virtual plotter must give Taken::kWorkFolder. A request for a together with x conflicts on both counts, and the order of taking makes the answer Taken::kWorkFolder rather than Taken::kPlotter. A regular file given as the work folder is not held and refuses nothing, like the missing path that is already there, so with no plotter it expects std::nullopt. At present the table's last row is that missing path, and none of these three requests is made.

I considered a separate test for each of those three, but each would need its own temporary folder, and two of them their own first holder. The table already has both, and needs only a link and a file created next to a and b. The lifetime checks don't fit there, because the table's first holder is const and lives to the end of the test. They read better as tests of their own.

Isolation needs some care. The plotter names are machine-wide, so the new tests use vendors 0xfe03 and 0xfe04 through TestPlotter, beside the 0xfe01 and 0xfe02 that x and y use. TestPlotter probably also tells parallel runs apart, as the first test relies on it in the same way. The folders come from a fresh TempDir in each test, and that also removes the link and the file.

The comment at the top also needs a small change. It speaks of the lock file "left in the folder", which reads oddly beside a test that expects the file to disappear with its holder. It should say that the holder's folder and plotter are free once it goes, and that the lock file is there while the holder runs. Only the tests grow here; the messages and the locking stay as they are.

@@ -1,6 +1,7 @@
 // What a program that prints uses alone: a second program on its work folder or its USB
 // plotter is refused with a message that names the holder; other folders, other plotters
-// and virtual plotters are free; the lock file left in the folder is never a plot file.
+// and virtual plotters are free, and what the holder had is free once it goes; the lock
+// file it keeps in the folder while it runs is never a plot file.
 
 #include "queue/ExclusiveUse.h"
 
@@ -30,6 +31,9 @@
   const fs::path b = dir.path() / "b";
   fs::create_directory(a);
   fs::create_directory(b);
+  const fs::path linkToA = dir.path() / "link";
+  fs::create_directory_symlink(a, linkToA);
+  const fs::path file = dir.WriteFile("file", "no folder");
   const PlotterUsbIds x = TestPlotter(0xfe01);
   const PlotterUsbIds y = TestPlotter(0xfe02);
   const ExclusiveUse first({a.string(), x});
@@ -49,6 +53,10 @@
       {"other folder, other plotter", b.string(), y, std::nullopt},
       {"other folder, virtual plotter", b.string(), std::nullopt, std::nullopt},
       {"missing folder", (dir.path() / "missing").string(), std::nullopt, std::nullopt},
+      {"a file for a folder", file.string(), std::nullopt, std::nullopt},
+      {"same folder through a link", linkToA.string(), std::nullopt, Taken::kWorkFolder},
+      // The folder is taken first, so it is what the refusal names.
+      {"same folder, same plotter", a.string(), x, Taken::kWorkFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +72,35 @@
       EXPECT_EQ(refusal.plotter, x);
     }
   }
+}
+
+TEST(ExclusiveUse, WhatAProgramHeldIsFreeOnceItGoes) {
+  test::TempDir dir;
+  const fs::path lockFile = dir.path() / kWorkFolderLockFileName;
+  const UseRequest request{dir.path().string(), TestPlotter(0xfe03)};
+  {
+    const ExclusiveUse holder(request);
+    ASSERT_FALSE(holder.Refusal());
+    ASSERT_TRUE(ExclusiveUse(request).Refusal());
+    // The refused program leaves the holder's lock file alone.
+    EXPECT_TRUE(fs::exists(lockFile));
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
+  const ExclusiveUse next(request);
+  EXPECT_FALSE(next.Refusal());
+}
+
+// The taking stops at the folder, so the plotter stays free while the refused one lives.
+TEST(ExclusiveUse, AProgramRefusedItsFolderHoldsNoPlotter) {
+  test::TempDir dir;
+  const PlotterUsbIds plotter = TestPlotter(0xfe04);
+  const ExclusiveUse holder({dir.path().string(), std::nullopt});
+  ASSERT_FALSE(holder.Refusal());
+  const ExclusiveUse refused({dir.path().string(), plotter});
+  ASSERT_TRUE(refused.Refusal());
+  EXPECT_EQ(refused.Refusal()->taken, Taken::kWorkFolder);
+  const ExclusiveUse third({"", plotter});
+  EXPECT_FALSE(third.Refusal());
 }
 
 TEST(ExclusiveUse, RefusalsNameTheHolder) {
